The sampling tests leave parts of the module's contract poorly pinned. The interface-table line cases are checked only together, through a file, as one long joined string, so a failure does not say which line was misread. The traffic counter reader has no test of its own for its return value, deltas and totals around a failed reading, and fixed-decimal formatting of doubles has none either. Please have each line case checked on its own as well, and add direct tests for the reader and the fixed-decimal formatting, keeping the existing file-reading checks.

The test for ProcNetDevSource currently does two jobs. It holds a table of lines, each paired with the row it should parse to or an empty string if it should be skipped, and it also checks how a file is read. It joins every line into `text` and every expected row into `expected`, reads the file, and compares one accumulated string, `got`, against the other.

That comparison is strict, but it is poor at pointing to a cause. One of the names is 5000 letters long, so both strings run past 5000 characters. Suppose the parser started to accept `eth0: 12x` as 12. `got` would then contain an extra `eth0 12 999;` somewhere inside that string, and whoever reads the failure would have to find it and work back to the line. The same failure could also come from the file handling, because the parser is exercised here only through `readTable`.

The header declares `parseProcNetDev` as a plain function over a `string_view` that returns the number of rows, so the line cases do not need a file at all. I want each line parsed alone under the two header lines, with both the count and the resulting row checked, and the line itself streamed as the failure message. For `eth0: 12x` plus the tail, the expected count is 0 and the expected text is empty. For `a::111` plus the tail, they are 1 and `a: 111 999;`.

The table has to serve two tests then. Copying it would let the copies drift apart, so I turn the start of the present test into a helper, `netDevLines()`, that returns the same pairs. The entries stay as they are; only the array declaration becomes a `return`. The row-to-text loop is needed twice as well, so it becomes `describe()`, with the same name, received and sent format that `got` is built from now.

I keep the combined file test rather than replacing it with the per-line one. Parsing a line in isolation says nothing about one row disturbing the next, about stale entries in a vector of 100 rows, or about a second reading of the same open file. Those checks still matter, and the joined comparison is the right shape for them. The comment on the table also mixes the two concerns, so the sentence about the file staying open moves to the file test, where the long name serves its purpose.

In the per-line test I start from a fresh `rows` vector for each case. Reuse of stale storage is already covered by the file test, and a fresh vector means a leftover from one case cannot hide or cause a failure in the next. The count is compared with `0u` or `1u`, depending on whether the expected row is empty, so a parser that reports the wrong number is caught even if the rows happen to look right.

The second gap is `TrafficCounterReader`. Its contract says that a failed reading returns false, gives zero deltas and keeps the totals of the last good reading. Going through the sampler blurs this, because the sampler's result carries rates and totals but not the reader's boolean. A direct test can set the next table, call `ReadTrafficCounters` and compare all five results at once.

The numbers make each rule visible. The baseline has `lo` at 100 and 10 and `eth0` at 1000 and 200, which gives true, zero deltas and totals of 1100 and 210. The next reading swaps the order of the interfaces and moves them to 130 and 15 and to 1500 and 260. The deltas must be 530 and 65, which only comes out right if rows are matched by name. The failed reading must then give false, zeros, and the totals 1630 and 275.

After the failure, `lo` goes to 150 and 20 while `eth0` goes to 1500 and 300. The deltas must be 20 and 45, measured from the last good reading, so a failure that damaged the kept rows would show here. I initialise the four output variables to -1 on every call, because a reader that forgot to write them on failure would otherwise pass with leftover zeros.

The third gap is `formatFixed`. The label test pins `formatRate` behaviour, where a float is first cut to seven significant digits, so 0.35f shows as `0,4`. `formatFixed` is documented to round the exact value of the double instead, and the double 0.35 lies slightly below the half, so one decimal gives `0,3`. Likewise 1.005 at two decimals gives `1,00`. These two cases are what would catch someone merging the two rounding rules.

The other cases cover a true half in both signs, where 0.125 and -0.125 become `0,13` and `-0,13`, and a carry into a new digit, where 9.996 becomes `10,00`. The value 1e21 must come out as a one with 21 zeros and no exponent. I leave out zero decimals and tiny negative values that round to zero, because the documented contract does not settle how those should look, and a test should not invent the answer.

@@ -10,13 +10,12 @@
 using T = std::vector<InterfaceCounters>;
 
 // Each line with what it parses to ("": skipped; the extra field is a later kernel's). Every field
-// differs, so taking the wrong one shows: rx bytes is the 1st, tx bytes the 9th. The file stays
-// open and is read afresh at each reading; its long name is more than the first read takes.
-TEST(ProcNetDevSource, ReadsEveryGoodRowAtEachReadingAndSkipsMalformedOnes)
+// differs, so taking the wrong one shows: rx bytes is the 1st, tx bytes the 9th.
+static std::vector<std::pair<std::string, std::string>> netDevLines()
 {
     const std::string tail = " 2 3 4 5 6 7 8 999 10 11 12 13 14 15 16", n(5000, 'n');
     // clang-format off
-    const std::pair<std::string, std::string> lines[] = {
+    return {
         {"    lo:    111" + tail, "lo 111 999;"}, {"eth0:111" + tail, "eth0 111 999;"},
         {"eth0:1:111" + tail, "eth0:1 111 999;"}, {n + ": 111" + tail, n + " 111 999;"},
         {"eth0: 111" + tail + " 17", "eth0 111 999;"}, {"eth0: 12x" + tail, ""},
@@ -24,8 +23,33 @@
         {"eth0: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15", ""}, {"eth0: -1" + tail, ""},
         {"a: 18446744073709551616" + tail, ""}, {"a::111" + tail, "a: 111 999;"}};
     // clang-format on
-    std::string text = "Inter-|\n face |\n", expected, got;
-    for (const auto& [line, row] : lines) {
+}
+
+static std::string describe(const T& rows)
+{
+    std::string text;
+    for (const auto& r : rows)
+        text += r.name + ' ' + std::to_string(r.received) + ' ' + std::to_string(r.sent) + ';';
+    return text;
+}
+
+// Each line alone under the header, so that a failure names the line that caused it.
+TEST(ParseProcNetDev, TakesAGoodLineAndSkipsAMalformedOne)
+{
+    for (const auto& [line, row] : netDevLines()) {
+        T rows;
+        const std::size_t count = parseProcNetDev("Inter-|\n face |\n" + line + '\n', rows);
+        EXPECT_EQ(count, row.empty() ? 0u : 1u) << line;
+        EXPECT_EQ(describe(rows), row) << line;
+    }
+}
+
+// All the lines in one file. It stays open and is read afresh at each reading; its long name is
+// more than the first read takes.
+TEST(ProcNetDevSource, ReadsEveryGoodRowAtEachReadingAndSkipsMalformedOnes)
+{
+    std::string text = "Inter-|\n face |\n", expected;
+    for (const auto& [line, row] : netDevLines()) {
         text += line + '\n';
         expected += row;
     }
@@ -34,9 +58,7 @@
     ProcNetDevSource source(path);
     T rows(100, {"stale", 5, 5});
     EXPECT_TRUE(source.readTable(rows) && source.readTable(rows));
-    for (const auto& r : rows)
-        got += r.name + ' ' + std::to_string(r.received) + ' ' + std::to_string(r.sent) + ';';
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(describe(rows), expected);
     std::ofstream(path) << text.substr(0, 16); // the header alone
     EXPECT_FALSE(source.readTable(rows));
     std::ofstream(path) << text.substr(0, text.find('\n', 16) + 1); // one row
@@ -83,6 +105,25 @@
     }
 }
 
+// The reader without the sampler: whether the reading was good, the bytes moved since the last good
+// one, and the totals. The outputs start at -1, so that one left unwritten shows.
+TEST(TrafficCounterReader, MeasuresFromTheLastGoodReadingAndKeepsItsTotalsOnFailure)
+{
+    using Result = std::tuple<bool, double, double, double, double>;
+    FakeSource source;
+    TrafficCounterReader reader(source);
+    const auto read = [&](const std::optional<T>& table) {
+        source.table = table;
+        double in = -1, out = -1, inTotal = -1, outTotal = -1;
+        const bool good = reader.ReadTrafficCounters(in, out, inTotal, outTotal);
+        return Result(good, in, out, inTotal, outTotal);
+    };
+    EXPECT_EQ(read(T{{"lo", 100, 10}, {"eth0", 1000, 200}}), Result(true, 0, 0, 1100, 210));
+    EXPECT_EQ(read(T{{"eth0", 1500, 260}, {"lo", 130, 15}}), Result(true, 530, 65, 1630, 275));
+    EXPECT_EQ(read(std::nullopt), Result(false, 0, 0, 1630, 275));
+    EXPECT_EQ(read(T{{"lo", 150, 20}, {"eth0", 1500, 300}}), Result(true, 20, 45, 1650, 320));
+}
+
 // Half away from zero after seven significant digits: 0.25 is a true half, 0.35f and 9.95f are
 // just below the half in binary but exactly the half after seven digits. Never "-0.0" nor an
 // exponent. The label puts the incoming rate after DL, with the locale's decimal point.
@@ -96,3 +137,13 @@
     for (const auto& [kib, text] : cases)
         EXPECT_EQ(rateLabel(kib, 1234.5f, ','), "DL: " + text + " UL: 1234,5") << kib;
 }
+
+// The exact value decides, not its first seven digits: 0.35 and 1.005 are just below the half.
+TEST(FormatFixed, RoundsTheExactValueHalfAwayFromZero)
+{
+    const std::tuple<double, int, std::string> cases[] = {
+        {0.125, 2, "0,13"}, {-0.125, 2, "-0,13"}, {0.35, 1, "0,3"}, {1.005, 2, "1,00"},
+        {9.996, 2, "10,00"}, {1e21, 1, "1" + std::string(21, '0') + ",0"}};
+    for (const auto& [value, decimals, text] : cases)
+        EXPECT_EQ(formatFixed(value, decimals, ','), text) << value;
+}
